Type-ahead and name search are supposed to ignore case and accents, but many accented Latin letters are still compared literally. The Romanian "Ș" and "Ț", Vietnamese letters such as "ế", "ạ" and "ư", "ǎ" with a caron, and the capital "ẞ" do not fold. Typing "sofran" therefore misses "Șofran", and even "Ș" and "ș" count as different. These letters should fold to their plain lower-case base, and "ẞ" should fold to "ss" as "ß" does. Letters outside the Latin script, and Latin letters without a plain base, should stay as they are.

The promise of the folding is that a reader's idea of "same letter" holds: Latin letters lose their accents and become lower case. FoldChar keeps that promise through two tables, kLatin1 for U+00C0..U+00FF and kLatinExtA for U+0100..U+017F. For a non-ASCII character outside both ranges that is not a combining accent, base stays 0, and the branch for base == 0 puts c into the output unchanged. That is right for Greek or Japanese, but plenty of accented Latin letters also lie above U+017F.

Take "Ș", U+0218, the comma-below letter of Romanian. Today base stays 0 and out[0] is U+0218, so the name "Șofran" folds to "Șofran". The prefix "sofran" begins with U+0073 and fails on the first character. The small "ș" is U+0219 and also comes out unchanged, so case is not ignored for this letter either. With a table starting at U+01A0, U+0218 has index 0x78, which holds 's', and U+0219 has the next index, which also holds 's'. Both fold to "s", and the name becomes "sofran".

The capital "ẞ", U+1E9E, shows the same gap with a two-letter result. The small "ß" already maps to '5' in kLatin1, which selects "ss" in kPairs, while the capital stays U+1E9E. In the new table for U+1E00..U+1EFF its index is 0x9E, and the entry there is '5' again, so "ẞ" gives "ss" without a new pair. The "Ǣ" and "Ǽ" letters likewise reuse '3' for "ae".

I add two tables instead of calling a platform routine for decomposition. A locale or library call would have to run per character in a comparison that is meant to be cheap, and its answer could differ between systems. Tables also match how the two existing ranges work, including the digit and '*' conventions, so the code after the lookup needs no change. A switch over individual letters would be much longer, because U+1E00..U+1EFF alone has 256 characters, almost all with a plain base.

The first new range runs from U+01A0 to U+0233. It starts there because the Vietnamese "Ơ" and "Ư" sit at U+01A0 and U+01AF, well before the caron letters at U+01CD. Many entries in between are click letters, digraphs or letters with hooks, and they carry '*', so they keep today's result. I lay both tables out in lines of sixteen characters, so a line can be checked against a code chart, and a static_assert on each length catches a missing or doubled letter at compile time.

The comment above FoldChar needs care, because it argues from a limit: every character that folds lies below U+0370, so a UTF-16 surrogate passes through untouched and texts compare unit by unit on either width of wchar_t. That limit becomes false. The argument itself survives, since the highest character that can now fold is below U+1F00 and surrogates start at U+D800. I correct the number and leave the rest. The comment that lists the table ranges has to name the new ones too.

FoldText, FoldedStartsWith and the name index should all benefit together, since Find is documented to give what FindPlantByName gives and both probably rest on this one function. The plant list and the choice lists both search through these calls, so typing plain letters there reaches the new names. Callers will notice that FoldText returns different text for these letters. The results are ASCII, so folding a folded text again changes nothing.

A test should pin "Ș" and "ș" to "s", "Ț" to "t", "ế" and "ạ" to "e" and "a", "ư" to "u", "ǎ" to "a", and "ẞ" to "ss". It should also cover the ends of the new ranges: U+01A0 gives "o", U+0233 gives "y", U+1E00 gives "a", while U+0234 and U+1EFF stay unchanged. One search with a name such as "Șofran" and the prefix "sofran", through both the direct search and the index, would confirm that the two still agree.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F. A digit stands for two
-// letters (kPairs); '*' keeps the character as it is.
+// Base letters of four ranges: U+00C0..U+00FF, U+0100..U+017F,
+// U+01A0..U+0233 and U+1E00..U+1EFF. A digit stands for two letters
+// (kPairs); '*' keeps the character as it is.
 const char kLatin1[] = "aaaaaa3ceeeeiiiidnooooo*ouuuuy45"
                        "aaaaaa3ceeeeiiiidnooooo*ouuuuy4y";
 const char kLatinExtA[] = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii11jjkkk"
@@ -11,10 +12,39 @@
                           "uuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof(kLatin1) == 64 + 1, "one letter per character");
 static_assert(sizeof(kLatinExtA) == 128 + 1, "one letter per character");
+// These two have sixteen characters a line, as the code charts do.
+const char kLatinExtB[] = "oo*************u" // U+01A0
+                          "u***************"
+                          "*************aai"
+                          "ioouuuuuuuuuu*aa"
+                          "aa33ggggkkoooo**"
+                          "j***gg**nnaa33oo"
+                          "aaaaeeeeiiiioooo" // U+0200
+                          "rrrruuuusstt**hh"
+                          "******aaeeoooooo"
+                          "ooyy";
+const char kLatinExtAdditional[] = "aabbbbbbccdddddd" // U+1E00
+                                   "ddddeeeeeeeeeeff"
+                                   "gghhhhhhhhhhiiii"
+                                   "kkkkkkllllllllmm"
+                                   "mmmmnnnnnnnnoooo"
+                                   "oooopppprrrrrrrr"
+                                   "sssssssssstttttt"
+                                   "ttuuuuuuuuuuvvvv"
+                                   "wwwwwwwwwwxxxxyy" // U+1E80
+                                   "zzzzzzhtwyasss5*"
+                                   "aaaaaaaaaaaaaaaa"
+                                   "aaaaaaaaeeeeeeee"
+                                   "eeeeeeeeiiiioooo"
+                                   "oooooooooooooooo"
+                                   "oooouuuuuuuuuuuu"
+                                   "uuyyyyyyyy******";
+static_assert(sizeof(kLatinExtB) == 148 + 1, "one letter per character");
+static_assert(sizeof(kLatinExtAdditional) == 256 + 1, "one letter per character");
 const char* const kPairs[] = {"", "ij", "oe", "ae", "th", "ss"};
 
 // The folded form of c into out: returns how many characters (0, 1 or 2).
-// Every character that folds lies below U+0370, so a UTF-16 surrogate (half
+// Every character that folds lies below U+1F00, so a UTF-16 surrogate (half
 // of a character beyond U+FFFF, where wchar_t has two bytes) stays as it is
 // and texts compare unit by unit on either width of wchar_t.
 int FoldChar(wchar_t c, wchar_t out[2])
@@ -31,6 +61,10 @@
         base = kLatin1[c - 0xC0];
     else if (c >= 0x100 && c <= 0x17F)
         base = kLatinExtA[c - 0x100];
+    else if (c >= 0x1A0 && c <= 0x233)
+        base = kLatinExtB[c - 0x1A0];
+    else if (c >= 0x1E00 && c <= 0x1EFF)
+        base = kLatinExtAdditional[c - 0x1E00];
     if (base == 0 || base == '*')
     {
         out[0] = c;
